A GIF can carry comments, such as a title or an author's note, but the reader drops their text. The image it returns should offer the comments stored before the first picture as its "Comment" text, so that a caller can show or keep them.

The loop over the records before the first frame walks through all sub-blocks of an extension by calling `DGifGetExtensionNext` until `block` becomes null. It does nothing with what those sub-blocks hold, so a comment extension is read from the file and then lost. Only the graphic control extension leaves a trace, in `transparent`. The bytes of a comment are therefore already in hand, and the reader merely has to collect them.

I gather them inside the existing loop when `code` is `COMMENT_EXT_FUNC_CODE`. In each block, `block[0]` is the length and the data start at `block + 1`, the same layout that the call to `DGifExtensionToGCB` relies on. The result goes to `QImage::setText` under the key "Comment". An extra output parameter would carry it too, but `ReadGif` is called from the bitmap loader, the tests and the fuzzer with its present arguments, and the image text leaves those calls as they are. Pixels and `AWarning` are not involved.

One comment can span several sub-blocks, because a sub-block holds at most 255 bytes. I join the raw bytes first and decode them once, so a UTF-8 character split between two sub-blocks survives. GIF specifies 7-bit ASCII for comments, which decodes unchanged as UTF-8. Separate comments are joined with a newline, and an empty one adds no newline. When there is no comment text, no key is set. The `rc == GIF_ERROR` check still follows the loop, so a file that breaks off inside a comment is refused as before. The text costs memory in proportion to the comment bytes in the file.

Take a comment stored as the sub-blocks "Made by " and "hand". At present `text("Comment")` on the resulting image is empty; afterwards it is "Made by hand". If a second comment "2024" follows, the text becomes "Made by hand" and "2024" on two lines. A test should pin down both cases, along with a GIF without comments, whose image should have no "Comment" key. It should also place a graphic control extension after a comment and check that the transparent index still applies.

@@ -102,6 +102,8 @@
     // The records before the first frame; its graphic control extension says which index is
     // transparent.
     int transparent = NO_TRANSPARENT_COLOR;
+    // The comments among these records, one per line; the bitmap takes them along as its text.
+    QByteArray comment;
     for (bool frame = false; !frame;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -127,8 +129,16 @@
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                     transparent = gcb.TransparentColor;
             }
-            while (rc != GIF_ERROR && block)
+            // A comment may span several blocks, each with its length in front.
+            QByteArray text;
+            while (rc != GIF_ERROR && block) {
+                if (code == COMMENT_EXT_FUNC_CODE)
+                    text.append(reinterpret_cast<const char*>(block + 1), block[0]);
                 rc = DGifGetExtensionNext(gif.get(), &block);
+            }
+            if (!comment.isEmpty() && !text.isEmpty())
+                comment += '\n';
+            comment += text;
             if (rc == GIF_ERROR) {
                 if (CutShort(gif->Error))
                     Fail(QStringLiteral("the file is cut short before its first picture"));
@@ -155,6 +165,9 @@
 
     QImage bitmap = AllocateBitmap(SW, SH);
     bitmap.fill(Qt::transparent);
+    // GIF comments are ASCII by the specification; UTF-8 reads those and the common exceptions.
+    if (!comment.isEmpty())
+        bitmap.setText(QStringLiteral("Comment"), QString::fromUtf8(comment));
     QRgb table[256];
     for (int i = 0; i < 256; ++i) {
         const GifColorType* c = i < colours->ColorCount ? &colours->Colors[i] : nullptr;
